The end-to-end test for random placement judges the second scatter too early. It accepts the result as soon as twenty cells are occupied, so a ninth wall that arrives a moment later can go unnoticed, and a wall that is only partly painted can fail the run for no reason. The cells are also compared against separate screenshots. Both scatters should be judged on one screenshot of a surface at rest, with the exact count and whole walls, earlier walls included. That screenshot should be the saved one, even if those checks fail. A failed placement step should end the test.

The test scatters twelve walls and then eight more, and the two halves are not judged with the same care. After the first scatter it polls until twelve cells are occupied, waits 200 ms, reads the cells again and compares the count with 12. After the second scatter it polls until `obsazeneBunky(ridic).size() == 20` holds once and goes straight on. The cells are then read again into `vsechny`, but the size of that list is never compared with anything.

That is a real hole in the check. Suppose the editor places nine walls instead of eight and paints them one after another. The poll succeeds at the moment when 20 cells are occupied. The next reading may give 20 or 21 cells, depending on timing. With 21 cells, the loop checks the picture and the distance of nine new walls, finds nothing wrong if they are separated, and the test passes with a wrong number of walls on the surface.

The same haste can also fail a correct editor. `obsazeneBunky` calls a cell occupied as soon as one of its pixels is not black. Take a wall at cell (3, 4), which covers x 60 to 79 and y 80 to 99 of the surface, and assume that only its upper ten rows are painted. The cell already counts towards the 20, so the poll can end there. If `bunka` then copies the cell before the lower rows appear, the comparison with `zed` fails although the editor is doing its job.

Behind both cases lies the way the screen is read. `obsazeneBunky` takes its own screenshot, and `bunka` takes another for every cell it returns. The occupied cells and the twelve pictures compared after the first scatter therefore come from thirteen different moments. Each check is true of some instant, but no single state of the surface is ever shown to satisfy them together.

So the reading has to be separated from the judging. I want `vyrezPlochy` to cut the drawing area out of a given screenshot, and `obsazeneBunky` and `bunka` to work on that picture only. The area is 30 by 20 cells of 20 pixels, so the cut is 600 by 400 pixels starting at `pocatekPlochy()`. Pixel coordinates in the two helpers then start at zero, and neither helper can go back to the screen on its own.

The simplest repair would be to copy the 200 ms wait and the count comparison to the second half. That would catch most late walls, but it leaves the per-cell screenshots in place, and it keeps two copies of a sequence that already differs between the two halves. A fixed pause also says nothing about whether painting has finished. I prefer one helper, `overPredmety`, which both scatters use with their own count.

`overPredmety` first polls for the expected count, as the test does today, so a missing wall still fails there. Then it waits for rest, which means that two cuts of the surface taken at least 200 ms apart are equal. In the example with the half-painted wall, the next picture differs from the first one, so the condition is false and the polling goes on until the picture repeats. This keeps the present 200 ms as the minimum and only takes longer while something still changes.

I compare only the surface for this, not the whole screen. Something elsewhere on the display, such as a focus change in a window, has nothing to do with the walls and should not delay the result. The surface itself should be still, because the existing checks already expect each wall cell to equal the fixed picture `zed`. If it never comes to rest, `Ridic::pockej` runs out after its default of 10000 ms and the test fails.

Once the surface rests, the helper takes the occupied cells from that one picture, compares their number with the expected count and compares each cell with the wall. In the example with nine walls, the poll still passes at 20, but the resting picture shows 21 cells, and the comparison of 21 with 20 fails. With exactly eight new walls the count is 20 and the test proceeds to the distance check as before.

A useful consequence concerns the first twelve walls. After the second scatter the test now only asks that `vsechny` contains their cells, which means that they are not black. A damaged or replaced picture in one of them would pass. Since the helper compares every occupied cell, the twelve earlier walls are compared with `zed` again. The loop over new walls then needs no picture comparison of its own and keeps just the distance check.

The saved files should follow the same rule. At present `e2e_rozmisteni.png` and `e2e_rozmisteni_oddelene.png` come from a fresh screenshot after the checks, so a failed count or comparison there leaves no picture of that state. I keep the full screenshot whose surface is judged and save it before the final count and the comparisons. The file names stay, and each still shows the whole screen. If the expected count is never reached in the first place, no file is written, as today.

Moving checks into a helper raises one QtTest matter. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test function. `rozmisti` is a void helper that waits for its dialog, and it probably uses the same macros, so the test would go on to wait for walls that cannot come. After each call of either helper the test should therefore ask `QTest::currentTestFailed()` and return.

That is also why the cells come back through a reference parameter. The QtTest macros contain a plain `return;`, which does not compile in a function that returns a list. An alternative would be to return a bool and use conditions instead of the macros, but then the report would lose the actual and expected count. The comment above each helper should say that its caller has to check for a failure.

The things worth pinning down are the settled counts of 12 and 20, whole walls in every occupied cell after both scatters, the twelve old cells still present, and no new wall touching another. None of this asks the editor for anything new, because eight separated walls beside twelve untouched ones is what the test already describes. The members of `Ridic` that I need exist already, so its header can stay as it is.

@@ -11,31 +11,65 @@
                 .isEmpty();
 }
 
+// The surface's drawing area cut out of a picture of the screen: 30 by 20
+// cells of 20 by 20 pixels. Checks that belong together read one such cut and
+// do not go back to the screen, which may have changed in between.
+QImage vyrezPlochy(const Ridic &ridic, const QImage &obrazovka) {
+    return obrazovka.copy(QRect(ridic.pocatekPlochy(), QSize(20 * 30, 20 * 20)));
+}
+
 // The cells of the surface that are not all black.
-QList<QPoint> obsazeneBunky(const Ridic &ridic) {
-    const QImage snimek = Ridic::snimek();
-    const QPoint pocatek = ridic.pocatekPlochy();
+QList<QPoint> obsazeneBunky(const QImage &plocha) {
     QList<QPoint> obsazene;
     for (int x = 0; x < 30; ++x)
         for (int y = 0; y < 20; ++y) {
             bool obsazena = false;
             for (int py = 0; py < 20 && !obsazena; ++py)
                 for (int px = 0; px < 20 && !obsazena; ++px)
-                    obsazena =
-                        snimek.pixel(pocatek + QPoint(20 * x + px, 20 * y + py)) != qRgb(0, 0, 0);
+                    obsazena = plocha.pixel(20 * x + px, 20 * y + py) != qRgb(0, 0, 0);
             if (obsazena)
                 obsazene.append({x, y});
         }
     return obsazene;
 }
 
-QImage bunka(const Ridic &ridic, QPoint c) {
-    return Ridic::snimek().copy(
-        QRect(ridic.pocatekPlochy() + QPoint(20 * c.x(), 20 * c.y()), QSize(20, 20)));
+QImage bunka(const QImage &plocha, QPoint c) {
+    return plocha.copy(QRect(20 * c.x(), 20 * c.y(), 20, 20));
+}
+
+// Waits until `pocet` cells are occupied and the surface is at rest, saves that
+// screen to `soubor`, and checks on the same picture that there are still
+// exactly so many and that each holds the whole `predmet`. The cells are left
+// in `obsazene`.
+// A failure ends only this function: the caller has to look at
+// QTest::currentTestFailed().
+void overPredmety(const Ridic &ridic, const QImage &predmet, int pocet, const QString &soubor,
+                  QList<QPoint> &obsazene) {
+    QVERIFY(Ridic::pockej([&] {
+        return obsazeneBunky(vyrezPlochy(ridic, Ridic::snimek())).size() == pocet;
+    }));
+    // One more may still arrive, or the last one be only partly painted. At
+    // rest means two equal pictures of the surface at least 200 ms apart.
+    QImage obrazovka = Ridic::snimek();
+    QVERIFY(Ridic::pockej([&] {
+        const QImage predchozi = vyrezPlochy(ridic, obrazovka);
+        QTest::qWait(200);
+        obrazovka = Ridic::snimek();
+        return vyrezPlochy(ridic, obrazovka) == predchozi;
+    }));
+    // Saved before the checks, so that a failure can be looked at.
+    obrazovka.save(soubor);
+    const QImage plocha = vyrezPlochy(ridic, obrazovka);
+    obsazene = obsazeneBunky(plocha);
+    QCOMPARE(obsazene.size(), pocet);
+    for (const QPoint &c : obsazene)
+        QCOMPARE(bunka(plocha, c), predmet);
 }
 
 // Confirms the placement dialog with a count, optionally flipping its check
 // box, and waits for it to close.
+// A failure ends only this function: the caller has to look at
+// QTest::currentTestFailed().
 void rozmisti(const Ridic &ridic, const QString &pocet, bool prepnoutDotyk,
               const QString &snimek = QString()) {
     const QString titulek = QStringLiteral("^Náhodné rozmístění navoleného předmětu$");
@@ -85,25 +119,28 @@
     QVERIFY(Ridic::pockej([] { return !viditelne(QStringLiteral("^Volba předmětů$")); }));
 
     rozmisti(ridic, QStringLiteral("12"), false, QStringLiteral("e2e_rozmisteni_dialog.png"));
-    QVERIFY(Ridic::pockej([&] { return obsazeneBunky(ridic).size() == 12; }));
-    QTest::qWait(200); // nothing more arrives later
-    const QList<QPoint> prvni = obsazeneBunky(ridic);
-    QCOMPARE(prvni.size(), 12);
-    for (const QPoint &c : prvni)
-        QCOMPARE(bunka(ridic, c), zed);
-    Ridic::snimek().save(QStringLiteral("e2e_rozmisteni.png"));
+    if (QTest::currentTestFailed())
+        return;
+    QList<QPoint> prvni;
+    overPredmety(ridic, zed, 12, QStringLiteral("e2e_rozmisteni.png"), prvni);
+    if (QTest::currentTestFailed())
+        return;
 
     // Eight more that may touch nothing, neither the walls already there nor
     // each other.
     rozmisti(ridic, QStringLiteral("8"), true);
-    QVERIFY(Ridic::pockej([&] { return obsazeneBunky(ridic).size() == 20; }));
-    const QList<QPoint> vsechny = obsazeneBunky(ridic);
+    if (QTest::currentTestFailed())
+        return;
+    // The first twelve are compared again too: they must still be whole.
+    QList<QPoint> vsechny;
+    overPredmety(ridic, zed, 20, QStringLiteral("e2e_rozmisteni_oddelene.png"), vsechny);
+    if (QTest::currentTestFailed())
+        return;
     for (const QPoint &c : prvni)
         QVERIFY(vsechny.contains(c));
     for (const QPoint &a : vsechny) {
         if (prvni.contains(a))
             continue;
-        QCOMPARE(bunka(ridic, a), zed);
         for (const QPoint &b : vsechny)
             QVERIFY2(a == b || qAbs(a.x() - b.x()) > 1 || qAbs(a.y() - b.y()) > 1,
                      qPrintable(QStringLiteral("(%1, %2) touches (%3, %4)")
@@ -112,7 +149,6 @@
                                     .arg(b.x())
                                     .arg(b.y())));
     }
-    Ridic::snimek().save(QStringLiteral("e2e_rozmisteni_oddelene.png"));
 
     ridic.klavesy(ridic.hlavniOkno(), {QStringLiteral("ctrl+u")});
     QVERIFY(ridic.pockejNaKonec());
